The demo script test that checks the service ends with the program can pass without proving it. If no port can be read from the service address, or the connection attempt fails for an unrelated reason, the service counts as ended. The check should pass only when the service's real port refuses connections, and a failure should say why, so that a leftover service is noticed.

The final check in the https test takes the port from `args[3]`, passes it to `accepts`, and expects false. Both steps lean towards success. The port is whatever follows the second colon, converted with `toUInt()` without looking at whether the conversion worked. `accepts` then returns the result of `waitForConnected(2000)`, so everything except an established connection reads as proof that the service is gone.

The conversion is the more serious half. For `https://127.0.0.1:8443` the section is `8443` and the check looks at the right port. For `https://127.0.0.1:8443/api` the section is `8443/api`, `toUInt()` returns 0, and the test tries port 0, where no service listens. The expectation then holds even if the service is still running on 8443. An address that carries a path is quite ordinary for an API base, so the test should not depend on the script never handing one over. `QUrl::port()` returns 8443 for both forms, and -1 when the address has no port or cannot be parsed. I map that -1 to 0 and assert that the port is not 0 before trying it, so an unusable address fails with the address in the message.

The second half concerns what a failed connection means. On the loopback address, a port that nobody listens on answers with a refusal, which Qt reports as `ConnectionRefusedError`. A timeout after 2000 milliseconds, or a local socket error, says nothing about whether the service ended, yet at present both make `accepts` return false and the test pass. Turning the helper round into `refuses` lets it demand that one specific error. An established connection still fails the check, as it does now, and any other outcome becomes a failure as well.

I considered cutting the section once more at the first slash and passing a flag to `toUInt()`. That would cover the path case, but it is still hand-made URL parsing, while `QUrl` already knows the syntax and only needs its include. I also prefer `refuses` to return a `::testing::AssertionResult` over a plain bool, because it now has two distinct ways to fail. One message says that the port still accepts connections, and the other carries the socket's own error string, so whoever reads the failure knows whether to suspect the script's cleanup or the machine.

The existing expectation keeps its meaning and its "the service ends with the program" text; it only becomes stricter. With a service that has stopped, the connection to its port is refused at once, so the test should still pass without using up the 2000 millisecond limit. I add no retry: the attempt is made once after the demo has ended, exactly as today, and a service that outlives the script should remain a failure.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -114,12 +115,25 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n') : QStringList();
     }
 
-    static bool accepts(quint16 port)
+    // The port in an address handed to the program, with or without a path after it; 0 if there
+    // is none.
+    static quint16 portOf(const QString& address)
+    {
+        const int port = QUrl(address).port();
+        return port > 0 ? static_cast<quint16>(port) : 0;
+    }
+
+    // Succeeds only if the connection is refused, which is what a port without a listener does. A
+    // timeout or any other error proves nothing about the service, so it fails too.
+    static ::testing::AssertionResult refuses(quint16 port)
     {
         QTcpSocket socket;
         socket.connectToHost("127.0.0.1", port);
-        // A connection within 2 seconds counts as the port still listening.
-        return socket.waitForConnected(2000);
+        if (socket.waitForConnected(2000))
+            return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+        if (socket.error() != QAbstractSocket::ConnectionRefusedError)
+            return ::testing::AssertionFailure() << "port " << port << ": " << socket.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -151,8 +165,10 @@
 
     // args[1] is the authority file; its whole directory must be gone once the demo ends.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(args[1]).path())) << "the keys go with the demo";
-    const quint16 port = static_cast<quint16>(args[3].section(':', 2).toUInt());
-    EXPECT_FALSE(accepts(port)) << "the service ends with the program";
+    // Trying port 0 would be refused whether or not the service still runs.
+    const quint16 port = portOf(args[3]);
+    ASSERT_NE(port, 0) << "no port in " << args[3].toStdString();
+    EXPECT_TRUE(refuses(port)) << "the service ends with the program";
 }
 
 TEST_F(DemoScript, RunsOverPlainHttpWhenAsked)
